Setting DUDAZ_SHOWN_STAMP gives a single start-up time: the first idle moment after the dialog is shown. That does not say how long constructing the dialog takes, or when the pages left until after the Start page have their controls. With "exit" the dialog may even close before those pages exist.

Let the variable take comma-separated words. With "steps" it should also print times for the start of initialisation, the constructed dialog and the built pages. "steps,exit" should close the dialog only after the last of these. The values "1" and "exit" must behave as they do today.

The start-up measurement in stampWhenShown produces one line, "dudaz: shown at" followed by the wall-clock seconds, at the first idle event that finds the dialog shown. OnInit builds the dialog with PageBuilding::StartFirst, and the comment there says that the Start page is on the screen before the other pages are built. The one stamp therefore mixes everything that happens before the dialog is shown, and it says nothing about the work that is put off until afterwards.

The "exit" value makes this gap worse. The handler schedules EndModal straight after the shown stamp, without asking whether other pages still wait for their controls. If the first idle event comes before the first paint, an automated measurement can end before the deferred work has run. A change that moves cost from before the shown stamp to after it would then look like a pure gain.

Four moments are worth a time: entry to OnInit, the return of the ConfigMgr constructor, the existing shown moment, and the moment when no page is pending any more. The constructor is a useful boundary because the wizard reads the manager settings, the catalogue and the projects registry inside it. For the last moment the dialog already offers pagesPending(), which tells whether pages still wait for their controls, so nothing new is needed from ConfigMgr.

I do not want to print the extra lines for every non-empty value. Whatever reads the current output may expect exactly one line, so the additional stamps need their own word, "steps". A second environment variable would also work, but it would leave two switches for one measurement and the question of what each does without the other. Reading the existing variable as comma-separated words lets "steps" and "exit" combine in either order, and a lone "exit" keeps its meaning.

The value is read once, at the top of OnInit, into a small StampRequest, because the first stamp is due before the dialog exists. The same object then goes to stampWhenShown, so the early stamps and the idle handler cannot disagree about the mode. Printing moves into printStamp, which keeps the format "dudaz: %s at %.6f" and the flush. The shown line therefore stays character for character the same apart from its time.

The idle handler now has two stages, so one done flag is not enough. The first flag guards the shown stamp. The second is set once nothing remains to be done. With "steps", the handler returns while pagesPending() is true and leaves the second flag clear, so a later idle event checks again. I do not ask for more idle events there, since that would spin the event loop and disturb the very time being measured. The deferred pages are built right after the first paint, and handling that paint is probably always followed by another idle event. This is the one assumption to check on the target platform.

With DUDAZ_SHOWN_STAMP set to "steps,exit", the present code compares the whole string with "exit", finds no match, prints only the shown line and leaves the dialog open. The new code prints "dudaz: init at", "dudaz: created at", "dudaz: shown at" and "dudaz: pages at", each with its time, and then schedules EndModal(0). With "exit" alone, request.steps is false, so the handler prints the shown line and schedules the close in the same idle event, as it does now. With "1", neither word matches and the only output is the shown line.

Some edges follow from the parsing. An unset or empty variable still produces no stamp and binds no handler. Words are compared exactly, without trimming, so " exit" after a comma and a space is ignored like any other unknown word. A list such as "1,exit" now closes the dialog, whereas today it only prints the stamp, and that follows from accepting words at all. The dialog can also build all its pages before it is shown. In that case pagesPending() is already false at the first idle event, and the pages line comes immediately after the shown line.

The init stamp comes before registerImageHandlers and before any parsing in OnInit. If the program is entered through the toolkit's own entry with a help or version option, "steps" therefore prints the init line even though no dialog follows. I accept that, because a stamp placed after the parsing would leave the image handlers and the argument handling out of the measured span.

A test should run the program with "steps,exit" and check that the four lines appear in the order init, created, shown, pages, with times that do not decrease on a steady system clock, and that the program ends by itself. A second run with "exit" should give exactly one stamp line and also end. Both need a display, and the first needs one that really paints the window, since the pages line depends on the first paint when the dialog opens with pages pending.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,59 @@
     if (!wxImage::FindHandler(type)) wxImage::AddHandler(new Handler);
 }
 
-// With DUDAZ_SHOWN_STAMP set, the first idle moment after the dialog is shown
-// prints the wall-clock time to stderr (start-up measurement); with the value
-// "exit" the dialog then closes by itself.
-void stampWhenShown(ConfigMgr& dialog) {
-    const char* mode = std::getenv("DUDAZ_SHOWN_STAMP");
-    if (!mode || !*mode) return;
-    const bool exitAfter = std::string(mode) == "exit";
-    dialog.Bind(wxEVT_IDLE, [&dialog, exitAfter](wxIdleEvent& event) {
+// What DUDAZ_SHOWN_STAMP asks for (start-up measurement). Any non-empty value
+// stamps the moment the dialog is shown; it may hold words separated by commas:
+//   steps  stamps the start of OnInit, the constructed dialog and the moment
+//          every page has its controls as well
+//   exit   the dialog closes by itself after the last stamp
+// Other words are ignored.
+struct StampRequest {
+    bool shown = false;
+    bool steps = false;
+    bool exitAfter = false;
+};
+
+StampRequest readStampRequest() {
+    StampRequest request;
+    const char* value = std::getenv("DUDAZ_SHOWN_STAMP");
+    if (!value || !*value) return request;
+    request.shown = true;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "steps") request.steps = true;
+        if (word == "exit") request.exitAfter = true;
+    }
+    return request;
+}
+
+// Prints the wall-clock time of a start-up step to stderr.
+void printStamp(const char* step) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::fprintf(stderr, "dudaz: %s at %.6f\n", step, std::chrono::duration<double>(now).count());
+    std::fflush(stderr);
+}
+
+// Stamps the first idle moment after the dialog is shown and, when the steps
+// are wanted, the first one at which no page waits for its controls.
+void stampWhenShown(ConfigMgr& dialog, const StampRequest& request) {
+    if (!request.shown) return;
+    dialog.Bind(wxEVT_IDLE, [&dialog, request](wxIdleEvent& event) {
         event.Skip();
         if (!dialog.IsShown()) return;
-        static bool done = false;
-        if (done) return;
-        done = true;
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        std::fprintf(stderr, "dudaz: shown at %.6f\n", std::chrono::duration<double>(now).count());
-        std::fflush(stderr);
-        if (exitAfter) dialog.CallAfter([&dialog] { dialog.EndModal(0); });
+        static bool shownDone = false;
+        static bool allDone = false;
+        if (allDone) return;
+        if (!shownDone) {
+            shownDone = true;
+            printStamp("shown");
+        }
+        if (request.steps) {
+            // Built after the first paint; a later idle moment looks again.
+            if (dialog.pagesPending()) return;
+            printStamp("pages");
+        }
+        allDone = true;
+        if (request.exitAfter) dialog.CallAfter([&dialog] { dialog.EndModal(0); });
     });
 }
 
@@ -69,6 +106,9 @@
 }
 
 bool ConfigMgrApp::OnInit() {
+    const StampRequest stamps = readStampRequest();
+    if (stamps.steps) printStamp("init");
+
     registerImageHandlers();
 
     // Started through wx's own entry rather than main: parse here.
@@ -100,7 +140,8 @@
     auto* dialog =
         new ConfigMgr(options_, *catalogue_, nullptr, id::Dialog, _("Quillet Configuration Manager"),
                       wxDefaultPosition, wxDefaultSize, kConfigMgrStyle, PageBuilding::StartFirst);
-    stampWhenShown(*dialog);
+    if (stamps.steps) printStamp("created");
+    stampWhenShown(*dialog, stamps);
     dialog->ShowModal();
     // Deleted while wx cleans up; its destructor saves the manager settings.
     dialog->Destroy();
